The TFM examiner window tests barely cover what happens when the user moves from one name to another in the popup. The choice is made by bare position, from the first entry to the third, so the tests do not show that the listing, the virtual font box and the buttons recover when the choice goes on to a different kind of font. Please cover moving between virtual, real and unmapped fonts without a refresh, which VPL is shown after a move, and a repeated refresh returning to the first entry. Choices in the tests should be made by font name.

The existing choice test refreshes with the filter zzkw and then calls setCurrentIndex(2) on PopupMenu1. The listing it expects is the single row for zzkwnone, which is what zzkwc resolves to. That is one move, from the first entry to the third, and it ends on a font without a map line. Nothing in those lines then goes on to another entry of the same popup, so recovery from that state is not pinned there.

This matters because the window keeps its state in several controls at once: the rows of Listbox1, CheckBox1, the text of PushButton3 and the enabled state of PushButton1. A fault where one of them is set for an unmapped or real font and never set back would only show on the next choice. A refresh in between could hide it, since a refresh may well reset the controls by itself. The user, though, simply walks through the popup, so the tests should do the same.

The bare index is a second weakness. With index 2 the reader has to know the order of the fixture fonts to see that zzkwc is meant. If somebody later adds a fixture font that sorts between zzkwa and zzkwb, index 2 becomes zzkwb. The test would then compare the cmmi10 row with the zzkwnone row, and the failure would point at the resolution instead of at the fixture.

I therefore want a small fixture helper, choose, that takes the window and a font name, looks the name up with findText and sets the index it finds. For zzkwc among the present four names findText gives 2, so the existing test makes the same choice as before. For a name that is absent findText gives -1, and setCurrentIndex(-1) would silently clear the choice. An ASSERT_GE stops the helper before that and prints the missing name. Calling setCurrentText directly would be shorter, but on a combo box that is not editable it does nothing for an unknown name, and the test would go on with the old choice.

The new test puts the moves in a table: zzkwc, zzkwa, zzkwjunk, zzkwb. I choose this order so that neighbouring entries differ in what they should show. zzkwc is virtual but its base font has no map line, so the font table button is off. zzkwa is virtual with both base fonts mapped, so the button has to come back on. zzkwjunk is a real font without a map line, so CheckBox1 must be cleared, PushButton3 must read "Show the PL" and the font table must be off again. zzkwb then turns all three round once more.

Take the step from zzkwjunk to zzkwb as an example. Before it the listing is zzkwjunk|????|???? and the box is clear. After it the listing must be cmmi10|CMMI10|cmmi10.pfb, the box ticked, the button text "Show the VPL" and the font table button enabled. The existing lines only go from zzkwa to zzkwc, which ends at zzkwnone|????|????, so a button left disabled after that choice would pass them unnoticed.

The VPL deserves its own check after a move. zzkwa maps to zzkwb, so resolving zzkwa has to read both virtual fonts, and a mix-up between the two files is conceivable. The loop ends on zzkwb, so a click on PushButton3 there should open zzkwb.vpl in the work folder, with cmmi10 named inside. Choosing zzkwa and clicking again should add zzkwa.vpl, which names zzkwb. I compare desktop.opened as well as the file contents, because the path alone would not reveal a file written for the wrong font.

The filter test is the right place for the refresh. It already checks that the first refresh resolves zzkwa and lists cmmi10 and cmr10. I keep those rows in a constant, choose zzkwjunk, refresh with the same filter and expect index 0, a ticked box and the same rows again. Refreshlist is documented as resolving the first row of the popup, so this follows from its contract. Choosing zzkwjunk first makes the check meaningful, because that choice clears the box and changes the listing.

I leave some things out on purpose. I do not check vfbase for the new choices, since its exact contents along a chain of two virtual fonts are an internal detail that I would have to guess. I also do not typeset a table for the fixture fonts: that would test pdflatex more than the popup, and it would make the test slower. The enabled state of PushButton1 is what the user sees, and it is enough here.

At the end the new test expects ui.texts to be empty, because walking through these fonts is ordinary use and should bring up no message, not even for the unreadable zzkwjunk. The comment at the top of the file lists what the tests cover, so it should also mention the controls that follow the choice. Nothing in the window itself has to change, and no new header is needed, because QComboBox is in use already and std::vector comes in with the catalogue's header.

@@ -1,6 +1,7 @@
 // The TFM examiner window: its catalogue and work folder on opening, the
-// filter and the refresh, the resolution shown for a chosen name, "Show the
-// PL"/"Show the VPL", the font table, the close, and its menu command.
+// filter and the refresh, the resolution shown for a chosen name and the
+// controls that follow the choice, "Show the PL"/"Show the VPL", the font
+// table, the close, and its menu command.
 #include "viewers/tfmwindow.h"
 
 #include "app/app.h"
@@ -82,6 +83,15 @@
         return window;
     }
 
+    // Moves the popup to the entry called name, without a refresh. A name that the popup does not
+    // hold fails the test and leaves the choice as it was.
+    static void choose(class TFMWindow* window, const QString& name)
+    {
+        const int index = window->PopupMenu1->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the popup";
+        window->PopupMenu1->setCurrentIndex(index);
+    }
+
     static QStringList popup(const class TFMWindow* window)
     {
         QStringList names;
@@ -171,7 +181,16 @@
     EXPECT_TRUE(window->CheckBox1->isChecked());
     // The refresh has already resolved the first entry, zzkwa. zzkwb is missing from the rows
     // because it is virtual itself and is replaced by its base font cmmi10.
-    EXPECT_EQ(listing(window), QStringList({"cmmi10|CMMI10|cmmi10.pfb", "cmr10|CMR10|cmr10.pfb"}));
+    const QStringList firstRows({"cmmi10|CMMI10|cmmi10.pfb", "cmr10|CMR10|cmr10.pfb"});
+    EXPECT_EQ(listing(window), firstRows);
+
+    // The same filter again goes back to the first entry, whatever was chosen in between.
+    choose(window, "zzkwjunk");
+    EXPECT_FALSE(window->CheckBox1->isChecked());
+    refreshed("zzkw");
+    EXPECT_EQ(window->PopupMenu1->currentIndex(), 0);
+    EXPECT_TRUE(window->CheckBox1->isChecked());
+    EXPECT_EQ(listing(window), firstRows);
 
     // Return in the field refreshes and is not typed.
     window->TextField1->setText("*kwj*");
@@ -209,7 +228,7 @@
 {
     class TFMWindow* window = refreshed("zzkw");
     // A cycle ends; a font without a map line disables the font table.
-    window->PopupMenu1->setCurrentIndex(2);
+    choose(window, "zzkwc");
     EXPECT_EQ(listing(window), QStringList({"zzkwnone|????|????"}));
     // vfbase holds the fonts met on the way, zzkwc itself included and only once despite the
     // cycle, whereas the listing shows just the real font.
@@ -247,6 +266,44 @@
     EXPECT_EQ(ui.texts, QStringList({"Error making pl---sorry."}));
     // Still the one VPL and two PL files: a failed conversion opens nothing.
     EXPECT_EQ(desktop.opened.size(), 3);
+}
+
+TEST_F(TFMWindowTest, TheControlsFollowTheChoiceAsItMoves)
+{
+    struct Choice {
+        const char* name;
+        QStringList rows;
+        bool isVirtual;
+        bool fontTable;
+    };
+    // Ordered so that each control has to change back as well: the font table goes off, on, off and
+    // on again, and the one real font stands between virtual ones.
+    const std::vector<Choice> choices{
+        {"zzkwc", QStringList({"zzkwnone|????|????"}), true, false},
+        {"zzkwa", QStringList({"cmmi10|CMMI10|cmmi10.pfb", "cmr10|CMR10|cmr10.pfb"}), true, true},
+        {"zzkwjunk", QStringList({"zzkwjunk|????|????"}), false, false},
+        {"zzkwb", QStringList({"cmmi10|CMMI10|cmmi10.pfb"}), true, true},
+    };
+    class TFMWindow* window = refreshed("zzkw");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choose(window, choice.name);
+        EXPECT_EQ(listing(window), choice.rows);
+        EXPECT_EQ(window->CheckBox1->isChecked(), choice.isVirtual);
+        EXPECT_EQ(window->PushButton3->text(), choice.isVirtual ? "Show the VPL" : "Show the PL");
+        EXPECT_EQ(window->PushButton1->isEnabled(), choice.fontTable);
+    }
+
+    // The loop ends on zzkwb. Each VPL shown is that of the font chosen last, although zzkwa is
+    // resolved through zzkwb.
+    window->PushButton3->click();
+    EXPECT_EQ(desktop.opened, QStringList({window->tmpf + "/zzkwb.vpl"}));
+    EXPECT_TRUE(readFile(window->tmpf + "/zzkwb.vpl").contains("(FONTNAME cmmi10)"));
+    choose(window, "zzkwa");
+    window->PushButton3->click();
+    EXPECT_EQ(desktop.opened.mid(1), QStringList({window->tmpf + "/zzkwa.vpl"}));
+    EXPECT_TRUE(readFile(window->tmpf + "/zzkwa.vpl").contains("(FONTNAME zzkwb)"));
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('|').toStdString();
 }
 
 TEST_F(TFMWindowTest, TheFontTableIsTypesetAndOpenedOrItsFailureShown)
